The HTML report lists findings file by file, and its filter offers codes by name alone. On a large site a reader cannot tell which kinds of problem dominate, how many files each touches, or what a code means. The page should give an overview of the codes that ask for attention, worst first, with their findings, files and meaning, readable without scripts. With scripts, choosing a code there should filter the files, choosing it again should lift the filter, and the page should say how many files a filter leaves. A run with no such findings shows no overview.

The page is organised by file. `html_report` writes the head and the summary, and then `findings_section` writes one collapsed section for each path. That suits someone who fixes one template completely before the next one. It does not suit someone with hundreds of files, who first wants to know which kinds of problem the run met and which of them to take on first.

The only view by code today is the filter that the script builds. Its box holds a `select` labelled "Show: ", and a change runs `show` on every `details.file`. The reader has to try the options one by one to learn how common each code is. Even then nothing states how many files remain after a choice, so the reader has to count the sections. Without scripts, the `filter` div stays empty.

The meaning of a code is the other gap. `CodeInfo` carries a `help` text for each code, next to its name and severity. The table of codes exists so that every report reads one list, so the HTML page can use that text directly. I do not need to write any explanations of my own.

I therefore add a section between the summary and the findings, with one row per code. Each row gives the code, its findings by severity, the number of files and the help text. It is plain HTML written by the C++ side, because the header promises a page that can be read without a script. Having the script build the table from the file sections would break that promise for exactly the readers who have no filter either.

The numbers must agree with the file sections below. `findings_section` skips any finding whose severity is `note`, so the new table has to skip the same ones. If the two loops each had their own test, they could drift apart and a row could claim files that have no section. I move the rule into a small predicate, `needs_attention`, and both loops call it. The condition itself does not change, so the same files get sections in the same order as today.

The grouping goes through a `std::map` keyed by `DiagnosticCode`. Each group keeps its findings and a `std::set` of their paths. The set is needed because one file can hold many findings of one code, and the files column must count that file once. The paths are `std::string_view`s into the model, as the map in `findings_section` already uses, and the model outlives the call.

A `Located` has a severity of its own beside the one in the code table, so I do not assume that all findings of a code share one. Each group records the worst severity it meets, and the findings cell uses `tally`, which prints errors and warnings separately. Rows are sorted by worst severity, then by number of findings. A stable sort leaves ties in the order of the enumeration, so the same run always gives the same page.

Take a run with three affected files. The first has two warnings of one code, the second has one warning of the same code, and the third has one error of another code. Today the page shows three collapsed sections, and the filter offers two names with no numbers. With the table, the first row is the error's code with "1 error" and 1 file. The second row is the warning's code with "3 warnings" and 2 files. Both rows carry their help text.

With the script running, the overview should also lead to the files. The script wraps each code in the table in a real `button`, so it works from the keyboard without extra handling. A click sets the value of the existing `select`, which keeps a single source of truth for the filter, and then scrolls to the filter box. In the example, clicking the warning's code hides the third file, and the box reads "2 of 3 files". A second click on the same code sets the value back to the empty string, so all three sections return and the count disappears.

The buttons and the `select` have to stay in step whichever one the reader uses. For that reason the change handler becomes a function, `choose`, that both call. It runs `show` on each file as the handler does now, counts the files that are not hidden, and updates `aria-pressed` on every button. The style sheet draws the pressed state from that attribute, so what is seen and what a screen reader announces cannot differ.

Setting `select.value` to a code with no option would silently clear the choice. That should not happen, because the options come from the codes of the file sections, and those sections and the table rest on the same predicate. This is another reason to share the rule instead of repeating it.

The edge cases are few. When no finding needs attention, `codes_section` returns an empty string, so there is no heading over an empty table, and the existing line saying that nothing is left to do stands alone. The name and the help text both go through `html_text`, so a `<` in a help text is shown as text. The count is empty while no code is chosen, since "3 of 3 files" would say nothing.

The Content-Security-Policy needs no separate care as long as the head computes its hash from `kScript` itself, which it probably does through `csp_hash`. I still want to confirm that in a browser, because a wrong hash would stop the script without any message on the page. The table is small, one row per code, so appending it to the writer's first text does not work against the piece-by-piece output. The opening comment lists the parts of the page in order, so it has to name the new one.

A test should build a model with two codes of different severity, one of them occurring twice in the same file. It should check the order of the rows, the findings cell and that the repeated file counts once. A second case with only notes should find no `id="codes"` in the page. A third could compare the codes in the table with those in the `data-codes` of the file sections, since that agreement is what the filter relies on. The click behaviour needs a browser: choose, choose again, and then change the `select` by hand and see the pressed button follow.

@@ -1,18 +1,20 @@
 /*
  * Builds the HTML migration report from a ReportModel. The page is, in order: a head whose
  * Content-Security-Policy allows only the inline script, by its SHA-256 hash; a summary bar and
- * table of counts; one collapsed section per file with findings; tables of rewrites, renames,
- * conflicts and left-out files; and the script last. Each file section carries its findings both
- * as plain lines and as JSON data, which the script turns into excerpts with context when the
- * section is opened. Output goes through a PieceWriter to a sink, piece by piece, and the string
- * overload gathers the pieces into one page.
+ * table of counts; a table of the codes found, with what each means; one collapsed section per
+ * file with findings; tables of rewrites, renames, conflicts and left-out files; and the script
+ * last. Each file section carries its findings both as plain lines and as JSON data, which the
+ * script turns into excerpts with context when the section is opened. Output goes through a
+ * PieceWriter to a sink, piece by piece, and the string overload gathers the pieces into one page.
  */
 #include "tree/html.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tree/escape.h"
@@ -58,6 +60,11 @@
 pre .no { display: inline-block; min-width: 4em; color: #888; user-select: none; }
 .byte { color: #b00; }
 #filter { margin: .5em 0; }
+#filter output { margin-left: .8em; color: #555; }
+#codes td { max-width: 40em; }
+.pick { border: none; background: none; padding: 0; font: inherit; cursor: pointer; }
+.pick:hover code.code, .pick:focus-visible code.code { text-decoration: underline; }
+.pick[aria-pressed="true"] code.code { outline: 2px solid #555; }
 pre.side { padding: .2em .5em; white-space: pre-wrap; min-width: 12em; }
 )";
 
@@ -147,11 +154,42 @@
       f.hidden = select.value !== '' && f.dataset.code !== select.value;
     });
   }
-  select.addEventListener('change', function () {
-    document.querySelectorAll('details.file').forEach(show);
+  // Applies the choice to every file, says how many files it leaves, and marks
+  // the chosen code in the table of codes.
+  var count = document.createElement('output'), picks = {};
+  function choose() {
+    var files = document.querySelectorAll('details.file'), left = 0;
+    files.forEach(function (f) {
+      show(f);
+      if (!f.hidden) left++;
+    });
+    count.textContent = select.value === '' ? '' : left + ' of ' + files.length + ' files';
+    Object.keys(picks).forEach(function (c) {
+      picks[c].setAttribute('aria-pressed', String(c === select.value));
+    });
+  }
+  select.addEventListener('change', choose);
+  var label = document.createElement('label'); label.textContent = 'Show: ';
+  label.appendChild(select); box.appendChild(label); box.appendChild(count);
+
+  // Each code in the table of codes becomes a button that chooses it in the
+  // filter; pressed again, it lets every file show.
+  document.querySelectorAll('#codes tr[data-code]').forEach(function (row) {
+    var name = row.dataset.code, code = row.querySelector('code');
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.className = 'pick';
+    button.title = 'Show only the files with this code';
+    button.setAttribute('aria-pressed', 'false');
+    code.replaceWith(button);
+    button.appendChild(code);
+    button.addEventListener('click', function () {
+      select.value = select.value === name ? '' : name;
+      choose();
+      if (select.value !== '') box.scrollIntoView();
+    });
+    picks[name] = button;
   });
-  var label = document.createElement('label'); label.textContent = 'Show: ';
-  label.appendChild(select); box.appendChild(label);
 })();
 )";
 
@@ -394,6 +432,63 @@
     out += "</details>\n";
 }
 
+// Whether a finding asks something of the user. The table of codes and the file sections both go by
+// this, so their numbers agree and every code of the table is one the filter offers.
+bool needs_attention(const Located& item) {
+    return item.severity != Severity::note;
+}
+
+// The findings of one code over the whole run.
+struct CodeGroup {
+    DiagnosticCode code{};
+    Severity worst = Severity::note;
+    std::vector<const Located*> items;
+    std::set<std::string_view> paths;  // a file with many findings of the code counts once
+};
+
+// The codes that need attention: errors first, then those with the most findings. Codes equal in
+// both stay in the order of the code table, so that the same run always gives the same page.
+std::vector<CodeGroup> code_groups(const ReportModel& model) {
+    std::map<DiagnosticCode, CodeGroup> by_code;
+    for (const Located& item : model.findings()) {
+        if (!needs_attention(item)) continue;
+        CodeGroup& group = by_code[item.finding->code];
+        group.code = item.finding->code;
+        group.worst = std::max(group.worst, item.severity);
+        group.items.push_back(&item);
+        group.paths.insert(item.path);
+    }
+    std::vector<CodeGroup> groups;
+    groups.reserve(by_code.size());
+    for (auto& entry : by_code) groups.push_back(std::move(entry.second));
+    std::stable_sort(groups.begin(), groups.end(), [](const CodeGroup& a, const CodeGroup& b) {
+        if (a.worst != b.worst) return a.worst > b.worst;
+        return a.items.size() > b.items.size();
+    });
+    return groups;
+}
+
+// One row per code: its findings, its files and what it means, so that a large site can be worked
+// through one kind of problem at a time. The script finds the rows by data-code and makes each
+// code a button for the filter. Without findings there is no section.
+std::string codes_section(const ReportModel& model) {
+    const std::vector<CodeGroup> groups = code_groups(model);
+    if (groups.empty()) return {};
+    std::string out =
+        "<section id=\"codes\">\n<h2>Findings by code</h2>\n<table>\n"
+        "<tr><th>code</th><th>findings</th><th>files</th><th>meaning</th></tr>\n";
+    for (const CodeGroup& group : groups) {
+        const CodeInfo& info = code_info(group.code);
+        const std::string name = html_text(info.name);
+        out += "<tr class=\"" + std::string(severity_name(group.worst)) + "\" data-code=\"" + name +
+               "\"><td><code class=\"code\">" + name + "</code></td><td>" + tally(group.items) +
+               "</td><td class=\"n\">" + std::to_string(group.paths.size()) + "</td><td>" +
+               html_text(info.help) + "</td></tr>\n";
+    }
+    out += "</table>\n</section>\n";
+    return out;
+}
+
 // Findings, file by file: one collapsed section each, so that a site with
 // tens of thousands of findings opens at once. Handed on as it is made.
 void findings_section(PieceWriter& out, const ReportModel& model) {
@@ -406,7 +501,7 @@
     std::vector<std::string_view> order;
     for (const Located& item : model.findings()) {
         // Notes never reach this section, so a file with only notes gets no section.
-        if (item.severity == Severity::note) continue;
+        if (!needs_attention(item)) continue;
         auto [it, added] = by_path.try_emplace(item.path);
         if (added) order.push_back(item.path);
         it->second.push_back(&item);
@@ -498,7 +593,7 @@
 // piece's delivery raises is returned through finish().
 Error html_report(const ReportModel& model, int status, const PieceSink& put) {
     PieceWriter out(put);
-    out.text() += head(model, status) + summary_section(model);
+    out.text() += head(model, status) + summary_section(model) + codes_section(model);
     findings_section(out, model);
     out.text() +=
         list_sections(model) + "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
